Loading the alarm matrix document again in an open CAlarmMatrixSetDlg must show that document and nothing else. Today LoadFromDocument keeps ticks the operator made earlier, while TickedOutputCount starts over and ignores them, so later clicks can even drive it below zero. DecoderTouched also survives the reload. In addition, a decoder that has an entry in the document but no outputs in the tree is shown ticked. After a load, the ticks, the count and the touched state should follow the document, and after each click the count should match the ticked outputs, because Save is checked against it.

LoadFromDocument is public, and its header describes it as copying the live document into the working one and showing it. The dialog can also be created modeless by hosts that drive it themselves, so a second call on an open dialog is legitimate use. The present code does not support that call. Its own comment says that CheckSelectedOutputs only adds ticks and needs a zero count and a tree without ticks, but LoadFromDocument provides only the zero.

On the first load this does no harm, because OnInitDialog calls LoadTree just before, and the freshly filled tree presumably has no ticks yet. On a later load nothing removes the old ticks. The tree then shows the document's outputs together with whatever the operator had ticked, and tickedOutputs_ covers only the document's share.

Take a decoder with outputs 1 to 4 and a document that selects 1 and 3. The first load ticks these two and sets the count to 2. The operator ticks output 2, and the count becomes 3. If the host now calls LoadFromDocument, the count goes to 0 and climbs back to 2, while three boxes are ticked.

The error then spreads, because CheckChildren adjusts the count only for boxes that change. If the decoder is ticked next, only output 4 changes, so the count becomes 3 with four outputs ticked. If it is unticked again, four boxes change and the count ends at -1. The save rules receive this number as the count of ticked outputs, so they judge a choice that is not the one on the screen.

decoderFlag_ has the same weakness. It is cleared in OnInitDialog only, so a reload of a document that selects nothing leaves it at 1. The existing comment says that a save without outputs passes once a decoder was touched. After a reload, that permission would rest on a click that the reload was supposed to discard.

A smaller fault lies in CheckSelectedOutputs itself. allSelected starts as true and becomes false only when the loop meets an unselected child. If the document has an entry for a decoder without children in the tree, the loop body does not run, so the decoder is ticked and CheckParents may tick its ancestors. The count stays 0 and the decoder is not opened, so the tick stands for no output at all.

Clearing belongs at the start of LoadFromDocument. Calling LoadTree there instead would also remove the ticks, but it rebuilds every item, and a host that only wants the document shown again would lose the items it may hold and the operator's open branches. Unticking the boxes that are set is enough. I put it before the store check, together with both counters, so that OnInitDialog no longer needs its own reset and a dialog without a store also starts from an empty choice.

Clearing alone repairs the reload, but the count would still be a running total that is right only while every step before it was right. CheckSelectedOutputs, for instance, increments it for each selected output even when that box is already ticked, so a second call doubles the number. I prefer to take the count from the boxes whenever this code has changed them. The count then cannot disagree with the tree because of an earlier step.

Both jobs need a walk over the whole tree, so I add a small file-local template, VisitItems, which visits an item, its later siblings and everything below them. ClearTicks uses it to untick, and CountTicked uses it to count the ticked items that a predicate accepts. The predicate is needed because IsOutput is a private member, and the header stays as it is. CheckChildren can use the same walk in place of its own recursion.

In CheckChildren, the flag is still set for every decoder below the item, and SetCheck is still called only where the state differs. The count follows once after the walk. An output has no children, so CheckChildren returns early for a clicked one, and OnTreeCheck therefore has to count in that case. The walk covers the whole tree after a click, which costs more than adding one, but it happens at the pace of an operator clicking and the tree holds only departments and decoders with their outputs.

In CheckSelectedOutputs I count the outputs and the ticked ones per decoder. If none is ticked, the decoder and its ancestors are left alone. If all are ticked, the decoder is ticked and CheckParents runs, as today. If only some are, the decoder is opened but stays unticked. The decoder without outputs falls into the first case, because its ticked number is 0.

With the new code, the example above gives 2 after the reload, with only outputs 1 and 3 ticked. Ticking the decoder then gives 4, and unticking it gives 0. For a document without selected outputs, a reload gives a count of 0 and DecoderTouched returns false, so the dialog is in the same state as when it first opens on that document.

Correct callers keep their results. The dialog's test calls OnTreeCheck with the state that the tree reports for the item, so the box already has its new value when the count is taken. OnTreeCheck is documented as running after a click turned the box, so reading the box instead of trusting newCheck fits that contract. The header also states that SetCheck from code sends nothing, so clearing the ticks does not set off the click handling.

A test should load a document with two of four outputs, tick a third, call LoadFromDocument again and expect exactly the two ticks and a count of 2. It should then tick and untick the decoder and expect 4 and 0. Two more cases are worth pinning down: DecoderTouched is false after reloading a document without selected outputs, and a decoder that has an entry but no outputs stays unticked, together with its department.

@@ -3,8 +3,9 @@
  * keeps the ticks consistent, and turns them back into a document on Save. The tree and the box
  * must be filled before the document is shown, because it is matched against both. Saving rebuilds
  * the working document from the ticks, uploads it, and copies it to the live one only after
- * success. Along the way tickedOutputs_ counts ticked outputs and decoderFlag_ records that a
- * decoder was touched.
+ * success. The document may be shown again at any time, which drops the ticks made since.
+ * tickedOutputs_ is counted from the boxes after each load and each click, and decoderFlag_
+ * records that the load ticked an output or that a decoder was touched after it.
  */
 #include "client/alarmwnd/alarmmatrixsetdlg.h"
 
@@ -23,6 +24,41 @@
 #include "platform/ui/dialogitems.h"
 #include "platform/ui/dialogtemplates.h"
 #include "ui/toolkit/messagedlg.h"
+
+namespace {
+
+// Calls visit for first, its later siblings and everything below them, parents before children.
+template <typename Visit>
+void VisitItems(const CTreeCtrl& tree, HTREEITEM first, const Visit& visit)
+{
+    for (HTREEITEM at = first; at != nullptr; at = tree.GetNextSiblingItem(at)) {
+        visit(at);
+        VisitItems(tree, tree.GetChildItem(at), visit);
+    }
+}
+
+// Unticks every box of the tree.
+void ClearTicks(CTreeCtrl& tree)
+{
+    VisitItems(tree, tree.GetRootItem(), [&](HTREEITEM item) {
+        if (tree.GetCheck(item))
+            tree.SetCheck(item, FALSE);
+    });
+}
+
+// The number of ticked items in the whole tree that accept takes.
+template <typename Accept>
+int CountTicked(const CTreeCtrl& tree, const Accept& accept)
+{
+    int ticked = 0;
+    VisitItems(tree, tree.GetRootItem(), [&](HTREEITEM item) {
+        if (tree.GetCheck(item) && accept(item))
+            ++ticked;
+    });
+    return ticked;
+}
+
+}  // namespace
 
 // The base reads the caption from services before services_ moves it away; the snapshot therefore
 // uses services_.store, which needs services_ declared before snapshot_. The template must be
@@ -96,9 +132,6 @@
     // Tooltips show at once and wrap at 190 pixels.
     if (QWidget* widget = tree_.GetWidget())
         widget->setStyleSheet(QStringLiteral("QToolTip { max-width: 190px; }"));
-    // Cleared before the document loads, because a ticked output found there sets it again.
-    // Unticking does not reset it, so once a decoder was touched a save without outputs passes.
-    decoderFlag_ = 0;
     LoadTree();
     const int maxWindows = services_.MaxWindows();
     windowCount_.ResetContent();
@@ -138,6 +171,12 @@
 
 void CAlarmMatrixSetDlg::LoadFromDocument()
 {
+    // The choice starts empty, or ticks made since an earlier load would mix with the document's.
+    ClearTicks(tree_);
+    tickedOutputs_ = 0;
+    // Cleared before the document loads, because a ticked output found there sets it again.
+    // Unticking does not reset it, so once a decoder was touched a save without outputs passes.
+    decoderFlag_ = 0;
     CDataCenter* store = services_.store;
     if (store == nullptr)
         return;
@@ -155,9 +194,7 @@
     }
     const int selected = alarmmatrixrules::SelectedCount(counts, working.wndCount, maxWindows);
     windowCount_.SetCurSel(selected);
-    // CheckSelectedOutputs only adds ticks and counts up, so it needs a zero here and a tree
-    // without ticks.
-    tickedOutputs_ = 0;
+    // Only adds ticks, so it relies on the boxes cleared above.
     CheckSelectedOutputs();
 }
 
@@ -171,28 +208,30 @@
         HTREEITEM decoder = tree_.FindDecoderItem(entry->id);
         if (decoder == nullptr)
             continue;  // not in this operator's tree
-        bool anyTicked = false;
-        bool allSelected = true;
+        int outputs = 0;
+        int ticked = 0;
         for (HTREEITEM child = tree_.GetChildItem(decoder); child != nullptr; child = tree_.GetNextSiblingItem(child)) {
+            ++outputs;
             const Node node = reinterpret_cast<Node>(tree_.GetItemData(child));
             if (node != nullptr && entry->IsChannelSelected(View()->ChannelNumber(node)) == 1) {
                 tree_.SetCheck(child, TRUE);
-                ++tickedOutputs_;
-                decoderFlag_ = 1;
-                anyTicked = true;
-            } else {
-                allSelected = false;
+                ++ticked;
             }
         }
-        // With 1 and 3 chosen out of four outputs, the count grows by 2 and the decoder is opened
-        // but stays unticked. With all four chosen it is ticked, and its ancestors may follow.
-        if (allSelected) {
+        // Also the way out for a decoder without outputs in the tree: its entry chooses nothing
+        // that could be shown, so neither it nor its ancestors are ticked.
+        if (ticked == 0)
+            continue;
+        decoderFlag_ = 1;
+        // With 1 and 3 chosen out of four outputs, the decoder is opened but stays unticked. With
+        // all four chosen it is ticked, and its ancestors may follow.
+        if (ticked == outputs) {
             tree_.SetCheck(decoder, TRUE);
             CheckParents(decoder, TRUE);
         }
-        if (anyTicked)
-            tree_.ExpandToItem(decoder);
-    }
+        tree_.ExpandToItem(decoder);
+    }
+    tickedOutputs_ = CountTicked(tree_, [this](HTREEITEM item) { return IsOutput(item); });
 }
 
 // Spreads a tick or its removal to everything below item, depth first; item's own box is left to
@@ -203,18 +242,15 @@
         return;
     if (IsDecoder(item) || IsDecoder(tree_.GetParentItem(item)))
         decoderFlag_ = 1;
-    for (HTREEITEM child = tree_.GetChildItem(item); child != nullptr; child = tree_.GetNextSiblingItem(child)) {
-        if (IsDecoder(child))
+    VisitItems(tree_, tree_.GetChildItem(item), [&](HTREEITEM below) {
+        if (IsDecoder(below))
             decoderFlag_ = 1;
-        // Only a box that really changes moves the count: ticking a decoder with one of its four
-        // outputs already ticked adds 3, not 4.
-        if ((tree_.GetCheck(child) != FALSE) != (check != FALSE)) {
-            tree_.SetCheck(child, check);
-            if (IsOutput(child))
-                tickedOutputs_ += check ? 1 : -1;
-        }
-        CheckChildren(child, check);
-    }
+        if ((tree_.GetCheck(below) != FALSE) != (check != FALSE))
+            tree_.SetCheck(below, check);
+    });
+    // Taken from the boxes: ticking a decoder with one of its four outputs already ticked gives 4
+    // for it, whatever the count was before.
+    tickedOutputs_ = CountTicked(tree_, [this](HTREEITEM at) { return IsOutput(at); });
 }
 
 // Climbs from item for as long as ancestors change. Unticking clears ancestors up to the first
@@ -246,9 +282,10 @@
     CheckChildren(item, newCheck);
     CheckParents(item, newCheck);
     // Outputs below a clicked decoder or department were counted in CheckChildren. A clicked
-    // output has no children to count there, so it is counted here, once.
+    // output has no children, so CheckChildren returns early and the count is taken here. Its box
+    // has already turned over.
     if (IsOutput(item)) {
-        tickedOutputs_ += newCheck ? 1 : -1;
+        tickedOutputs_ = CountTicked(tree_, [this](HTREEITEM at) { return IsOutput(at); });
         decoderFlag_ = 1;
     }
 }
